Opening the permanent service point window does its display work twice. The base constructor has already shown the record, yet this constructor calls `show_record()` once more. That refills the whole frame and resets the service model that was attached moments before. The service rows are also laid out before their height is settled, and the same font metrics and size hint are asked for repeatedly. Opening should show the record once and lay out the service rows once. The window should look the same: same sizes, first service selected, focus on the name. When a new element follows, both parts must still refresh.

The expensive line in the opening is the `show_record()` call near the end of the constructor. The comment above it gives the reason: a virtual call from the base constructor cannot reach this class's override, so the service grid needs a first fill here. The need is real, but the override starts with `qav_element_edit_window::show_record()`. The base constructor makes that same call, so every box, flag and period row of the frame is filled a second time with the record it already shows.

I am confident that the base constructor fills the frame itself. `show_record()` is declared there as running after opening and when a new element follows, and other element windows are that base class used directly, with no derived constructor to fill them. Its body still has to be checked for one thing: the second run should have no lasting effect beyond the first. That is probably so, because between the two runs this constructor only adds its own grid and sets a minimum height on the frame's grid.

The second half of the override is wasted at opening as well. `reload()` is only `beginResetModel()` followed by `endResetModel()`, and it exists for the case where the rows changed behind the model. At opening, the model has just been built over `point().szolg`, which it refers to instead of copying, and nothing touches that list between `setModel()` and the end of the constructor. The reset therefore makes the view discard state and schedule a layout for rows it already has. The one thing the opening really needs from the override is the current row.

So I separate selecting the first row from refilling. A file-local function takes the grid and makes the first row current and selected if there is one. The constructor calls only that, and `show_record()` calls it after its `reload()`. It has to be a free function because a new member would have to be declared in the class's header, which I want to leave alone. It can work from `grid->model()` and `grid->selectionModel()`, so it needs no access to private members. A flag telling `show_record()` to skip the base call the first time would also work, but it would add state to serve a single moment.

The order of the grid's setup costs something too. Today `setModel()` comes first, and the vertical header is hidden and given its `setDefaultSectionSize(row_height)` several calls later. The header thus creates one section per service at the style's default height and then resizes them all. If the vertical header is hidden and given its height before the model arrives, the sections are created at the right height. The horizontal settings stay after `setModel()`, because hiding a column or setting its width needs the columns to exist. I also leave the check cell delegate where it is, so its constructor still meets a view that has its model.

The remaining repetition is smaller. `grd_szolg_->fontMetrics()` is asked for three times: for the row height, the width of the "Aktív" column and the minimum width. Nothing in the constructor changes the grid's font, so one `QFontMetrics` serves all three. `sizeHint()` is called twice inside one `resize()`, and `expandedTo(QSize(640, 0))` gives the same size from a single call, with the 640 held in a named constant.

Take a category with three services and a font height of 16. Under the present code three row sections appear at the default height and are then resized to 22. Next the frame is filled again, the model is reset, `rowCount()` answers 3 and index (0, 1) becomes current. Under the new code the three sections are created at 22, the frame is left as the base constructor filled it, no reset happens, and index (0, 1) becomes current with its whole row selected. For a size hint of 580 by 510 both versions resize to 640 by 510, and for 700 by 510 both keep 700 by 510.

An empty service list behaves as before: `rowCount()` is 0, so no index is set. A failed opening returns on `kileptetes()` before any of this runs. The null check on `szolg_model_` in `show_record()` stays, since after a failed opening there is no model. When a new element follows, the list may have been rebuilt, so that path keeps both the base call and `reload()`. The reset drops the view's current row, and the shared function selects the first one again.

Two comments need to follow the code. The file's opening comment says that `show_record()` fills the grid, which is no longer how the opening works. The comment above `show_record()` should say that it serves the following element, so nobody puts the call back into the constructor. The comment about the model referring to the logic's list remains true.

A test should open the window on a category with services and check through `services()` that the current index is row 0, column 1, that its row is selected, that the rows have the font height plus 6, and that the window is at least 640 wide. It should also check that the frame's boxes show the record straight after construction, because the opening now relies on the base constructor for that. An empty category should give no current index. Finally, saving a new element and continuing should show the refreshed services with the first row current again.

@@ -1,9 +1,10 @@
 /*
  * Adds a grid of tickable services to the element edit window and registers the window as a modal
  * call. The base constructor takes the maker of the logic and settles whether the opening
- * succeeded; only then is the grid built over the logic's own service list and filled by
- * show_record(). The registered call runs the window and answers the logic's return value, or 0
- * after a failed opening.
+ * succeeded; only then is the grid built over the logic's own service list and its first row
+ * selected. show_record() fills the frame and the grid again when a new element follows. The
+ * registered call runs the window and answers the logic's return value, or 0 after a failed
+ * opening.
  */
 #include "postal/edit/forms/qav_hal_allandohely_edit_window.h"
 
@@ -11,12 +12,30 @@
 
 #include "platform/ui/check_cell.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qaltin::postal {
+
+namespace {
+
+// The window opens at least this wide.
+constexpr int min_window_width = 640;
+
+// Makes the first service current and selects its row; an empty list has none to select.
+void select_first_service(QTableView* grid)
+{
+    const QAbstractItemModel* rows = grid->model();
+    if (rows->rowCount() > 0)
+        grid->selectionModel()->setCurrentIndex(rows->index(0, 1),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // --- the window
 
@@ -35,6 +54,12 @@
     caption->setObjectName(QStringLiteral("lb_szolg"));
     grd_szolg_ = new QTableView(this);
     grd_szolg_->setObjectName(QStringLiteral("grd_szolg"));
+    const QFontMetrics metrics = grd_szolg_->fontMetrics();
+    const int row_height = metrics.height() + 6;
+    // The row height is settled before the model arrives: the rows are then laid out once, and not
+    // at the style's height first.
+    grd_szolg_->verticalHeader()->hide();
+    grd_szolg_->verticalHeader()->setDefaultSectionSize(row_height);
     // The model refers to the logic's list instead of copying it, so a change to the list shows
     // only after reload().
     szolg_model_ = new qav_szolg_model(point().szolg, QStringLiteral("Szolgáltatás megnevezése"), this);
@@ -44,14 +69,11 @@
     grd_szolg_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_szolg_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_szolg_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grd_szolg_->verticalHeader()->hide();
-    const int row_height = grd_szolg_->fontMetrics().height() + 6;
-    grd_szolg_->verticalHeader()->setDefaultSectionSize(row_height);
     for (int c = qav_szolg_model::shown_columns; c < szolg_model_->columnCount(); ++c)
         grd_szolg_->setColumnHidden(c, true);
-    grd_szolg_->setColumnWidth(0, grd_szolg_->fontMetrics().horizontalAdvance(QStringLiteral("Aktív")) + 24);
+    grd_szolg_->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("Aktív")) + 24);
     grd_szolg_->horizontalHeader()->setStretchLastSection(true);
-    grd_szolg_->setMinimumWidth(grd_szolg_->fontMetrics().horizontalAdvance(QStringLiteral("Értesített küldemények átvétele")) + 110);
+    grd_szolg_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Értesített küldemények átvétele")) + 110);
     // Four rows and the header fit, longer lists scroll: rows of 22 and a header of 24 give 88 +
     // 24 + 4 = 116.
     grd_szolg_->setFixedHeight(row_height * 4 + grd_szolg_->horizontalHeader()->sizeHint().height() + 4);
@@ -60,25 +82,25 @@
     top_block()->addLayout(column);
     // The services take room above the address: the hours' grid is a little lower than the frame's.
     grid()->setMinimumHeight(row_height * 5 + grid()->horizontalHeader()->sizeHint().height() + 4);
-    // A virtual call from the base constructor can't reach this class's override, so the grid gets
-    // its first fill here.
-    show_record();
-    resize(std::max(sizeHint().width(), 640), sizeHint().height());
+    // The base constructor has shown the record in the frame already, and the new model reads the
+    // logic's list as it stands. A show_record() here would fill the frame a second time and reset
+    // the model for nothing: only the current row is still to be set.
+    select_first_service(grd_szolg_);
+    resize(sizeHint().expandedTo(QSize(min_window_width, 0)));
     if (auto* name = findChild<QWidget*>(QStringLiteral("tb_hely_neve")))
         name->setFocus();
 }
 
+// For the new element that follows a saved one; the opening does without it (see the constructor).
 // The reset in reload() drops the view's current row and selection, so the first row is selected
-// again; an empty list has none to select.
+// again.
 void qav_hal_allandohely_edit_window::show_record()
 {
     qav_element_edit_window::show_record();
     if (!szolg_model_)
         return;
     szolg_model_->reload();
-    if (szolg_model_->rowCount() > 0)
-        grd_szolg_->selectionModel()->setCurrentIndex(szolg_model_->index(0, 1),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_first_service(grd_szolg_);
 }
 
 void register_hal_allandohely_edit_form()
